The tests that descend through hand-made trees repeat themselves in ways that hide what each case is about. Setting the root and running the descent are always spelled out separately. The wrapping that captures a fatal stop is written out three times. A leaf with a right neighbour must be given its last key a second time as its high key, and forgetting it silently builds a wrong tree. Make these tests state only what differs from case to case. Every tree, descent and check must stay as it is, and a failing check must still point at its own test.

The descent fixture has two tools today: `put`, which writes one node into the file image, and `set_root`, which stores a root position in the header. Everything else is spelled out in the test bodies. A descent is always `find_leaf(fx.pool, text(...).data(), fx.block())`, where only the key text varies. The three cases that must end the program wrap that same call in a lambda for `fatal_output`. A reader has to compare long, nearly equal lines to see that only the root and the expected number change.

The root and the descent also belong together. In the broken-tree test each `set_root` is followed at once by the descent it serves, and in the test that moves right one `set_root(128)` serves two descents. The root is really an argument of the descent. While it is a separate statement, someone adding a case can forget it and descend from the previous case's root. I therefore want one helper, `descend`, that takes the root and the key text, stores the root and returns the cursor. `set_root` then has no use of its own.

For the fatal cases I add `fatal_descent`, which takes a root, descends with the key "AAAA" that all three cases already use, and returns the console text. I considered a helper that takes the fatal number and does the comparison itself. That would be a little shorter, but a failed `EXPECT_EQ` would then be reported at the helper's line, the same line for all three cases. Returning the string keeps each comparison in the test body, so a failure still names the case that broke.

The second repetition is in `put`. Its `high` parameter defaults to four 0xFF bytes, and callers override it for leaves that have a right neighbour. In both of those calls the value is the key of the last entry, already written a few characters earlier. So `high` carries no information of its own: it follows from `right` and `entries`. The default is also a trap. If I write a leaf with right link 512 and leave out the last argument, it gets the high key of a rightmost leaf, and no key can lie beyond it.

Deriving the value matches the rule that the program's tree checker states: a leaf's high key is its last key, and in the rightmost node of a level it is all 0xFF bytes. In `put` I choose between the two by testing `right == 0`. The cost is that `put` can no longer build a leaf whose high key disagrees with its entries. Neither of these tests wants such a leaf, and a future case that does can bring the parameter back with a clear reason.

Take the leaf at 384, with entries "BBBB" and "CCCC" and right link 512. At present the call passes `text("CCCC")` and those four bytes go into the high-key slot. With the derived value, `right` is 512, so the last entry's key is taken, which is again "CCCC". The leaf at 512 works the same way with "MMMM". The leaf at 640 has right link 0, so it receives four 0xFF bytes both now and afterwards. I also drop its explicit 0, because that is the parameter's default.

For the descents, take the empty branch node at 128. Today the test stores 128 as the root, runs `find_leaf` with "AAAA" inside the lambda and compares the text with `fatal_message(218)`. With the helper, `fatal_descent(128)` stores the same root, runs the same search and is compared with the same message. The only difference in order is that the root is stored inside the lambda, still before `find_leaf` runs. In the test that moves right, the descent for "ZZZZ" stores 128 once more, which is the value the header already holds.

The edge case I have to watch is `entries.back()` on an empty list. The empty node in the broken-tree test is a branch node, and the high key is only worked out when `leaf` is true, so that call never reaches it. An empty leaf with right link 0 would be safe too, because the 0xFF key is chosen without looking at the entries. Only an empty leaf with a right neighbour would be invalid, and it has no last key to use anyway.

The 0xFF key also appears as the last entry of several branch nodes, written as `Bytes(4, 0xFF)` each time. I give it a name in the fixture, `highest_key`, built from `kHighKeyByte`, which the node layout header defines for exactly this purpose. `put` uses the same value for rightmost leaves, so the length 4 and the byte stand in one place. The comment on `put` has to explain where the high key comes from, since it no longer appears in the signature.

No new test is needed, because the existing checks already pin this down. The descent for "EEEE" must end in leaf 512 with slot 2, and "ZZZZ" must end in leaf 640. The numbers 218, 219 and 240 must still come from roots 128, 256 and 1024. The descent from 1024 + 128 must still succeed with depth 9. All of these expectations keep their values, so they also confirm that the helpers build and search the same trees.

@@ -257,9 +257,10 @@
     fx.create(4, 0, 0);
     member = fx.header();
   }
-  // Writes a node with these (key, pointer) entries at `position` of the file.
-  void put(std::uint32_t position, bool leaf, const std::vector<std::pair<Bytes, std::uint32_t>>& entries,
-           std::uint32_t right = 0, const Bytes& high = Bytes(4, 0xFF)) {
+  // Writes a node with these (key, pointer) entries at `position` of the file. A leaf's high key
+  // follows from its right link: its last key, or highest_key when it is the rightmost.
+  void put(std::uint32_t position, bool leaf,
+           const std::vector<std::pair<Bytes, std::uint32_t>>& entries, std::uint32_t right = 0) {
     ScratchNode n(member, leaf);
     for (std::size_t i = 0; i < entries.size(); ++i) {
       if (i > 0) entry_key(fx.e, n.b, static_cast<std::int16_t>(i));
@@ -267,14 +268,28 @@
     }
     n.b.header.key_count = static_cast<std::int16_t>(entries.size());
     n.b.header.right_link = right;
-    if (leaf) std::memcpy(high_key_slot(n.b), high.data(), 4);
+    if (leaf) {
+      const Bytes& high = right == 0 ? highest_key : entries.back().first;
+      std::memcpy(high_key_slot(n.b), high.data(), high.size());
+    }
     encode_node_header(n.b.header, n.image.data());
     Bytes& file = fx.os.files[IndexFixture::kName];
     if (file.size() < position + kNodeSize) file.resize(position + kNodeSize, 0);
     std::memcpy(file.data() + position, n.image.data(), kNodeSize);
     fx.block().header.set_logical_end(static_cast<std::uint32_t>(file.size() - 1));
   }
-  void set_root(std::uint32_t root) { fx.block().header.set_root_node(root); }
+  // Makes the node at `root` the root and descends from it to the leaf where `key` belongs.
+  TreeCursor descend(std::uint32_t root, const char* key) {
+    fx.block().header.set_root_node(root);
+    return find_leaf(fx.pool, text(key).data(), fx.block());
+  }
+  // The console text of a descent from `root` that must end the program.
+  std::string fatal_descent(std::uint32_t root) {
+    return fatal_output(fx.os, [&] { (void)descend(root, "AAAA"); });
+  }
+
+  // The high key of the rightmost node of every level.
+  const Bytes highest_key = Bytes(4, kHighKeyByte);
 
   IndexFixture fx;
   FileHeader member;
@@ -284,20 +299,19 @@
 // the first one's high key moves right and records only the node it descends from.
 TEST_F(DescentTest, MovesRightAndRecordsTheNodeItDescendsFrom) {
   put(128, false, {{text("CCCC"), 384}}, 256);
-  put(256, false, {{text("MMMM"), 512}, {Bytes(4, 0xFF), 640}});
-  put(384, true, {{text("BBBB"), 1}, {text("CCCC"), 2}}, 512, text("CCCC"));
-  put(512, true, {{text("DDDD"), 3}, {text("MMMM"), 4}}, 640, text("MMMM"));
-  put(640, true, {{text("PPPP"), 5}}, 0);
-  set_root(128);
-
-  TreeCursor cursor = find_leaf(fx.pool, text("EEEE").data(), fx.block());
+  put(256, false, {{text("MMMM"), 512}, {highest_key, 640}});
+  put(384, true, {{text("BBBB"), 1}, {text("CCCC"), 2}}, 512);
+  put(512, true, {{text("DDDD"), 3}, {text("MMMM"), 4}}, 640);
+  put(640, true, {{text("PPPP"), 5}});
+
+  TreeCursor cursor = descend(128, "EEEE");
   ASSERT_NE(cursor.leaf, nullptr);
   EXPECT_EQ(cursor.leaf->node_position, 512u);
   EXPECT_EQ(cursor.depth, 1);
   EXPECT_EQ(cursor.path[1], 256u);
   EXPECT_EQ(cursor.place.slot, 2);
 
-  cursor = find_leaf(fx.pool, text("ZZZZ").data(), fx.block());
+  cursor = descend(128, "ZZZZ");
   ASSERT_NE(cursor.leaf, nullptr);
   EXPECT_EQ(cursor.leaf->node_position, 640u);
   EXPECT_EQ(cursor.place.slot, 2) << "after the last entry";
@@ -306,27 +320,20 @@
 TEST_F(DescentTest, BrokenTreesStopTheProgram) {
   // An empty branch node: no entry can take the key.
   put(128, false, {});
-  set_root(128);
-  EXPECT_EQ(fatal_output(fx.os, [&] { (void)find_leaf(fx.pool, text("AAAA").data(), fx.block()); }),
-            fatal_message(218));
+  EXPECT_EQ(fatal_descent(128), fatal_message(218));
 
   // A zero child pointer.
-  put(256, false, {{Bytes(4, 0xFF), 0}});
-  set_root(256);
-  EXPECT_EQ(fatal_output(fx.os, [&] { (void)find_leaf(fx.pool, text("AAAA").data(), fx.block()); }),
-            fatal_message(219));
+  put(256, false, {{highest_key, 0}});
+  EXPECT_EQ(fatal_descent(256), fatal_message(219));
 
   // Ten branch levels above a leaf: node i points to node i + 1.
   for (std::uint32_t i = 0; i < 10; ++i) {
-    put(1024 + 128 * i, false, {{Bytes(4, 0xFF), 1024 + 128 * (i + 1)}});
+    put(1024 + 128 * i, false, {{highest_key, 1024 + 128 * (i + 1)}});
   }
   put(1024 + 128 * 10, true, {{text("AAAA"), 1}});
-  set_root(1024);
-  EXPECT_EQ(fatal_output(fx.os, [&] { (void)find_leaf(fx.pool, text("AAAA").data(), fx.block()); }),
-            fatal_message(240));
+  EXPECT_EQ(fatal_descent(1024), fatal_message(240));
   // Nine branch levels are the most the descent takes.
-  set_root(1024 + 128);
-  const TreeCursor cursor = find_leaf(fx.pool, text("AAAA").data(), fx.block());
+  const TreeCursor cursor = descend(1024 + 128, "AAAA");
   ASSERT_NE(cursor.leaf, nullptr);
   EXPECT_EQ(cursor.depth, 9);
   EXPECT_EQ(cursor.path[9], 1024u + 128u * 9u);
